A template directive's value ends at a blank or a line feed, but not at a tab. An author who puts a tab between the value and a remark gets part of the remark read as the value. A tab should end the value as a blank does, even directly after the equals sign, and rewriting a directive should leave the tab and the remark alone.

`directiveValue` makes a single `RetTxtEntre` call with a blank as end marker and `UpToMarkerOrLine` as mode, so a tab counts as an ordinary character of the value. Take a `DefNbGridColumns` directive followed by `4`, a tab and `columns per row`. Today the value is `4`, the tab and `columns`, because the first blank comes only after that word. With the change it is `4`. The type check on `kGalType` compares the whole value, so a remark set off by a tab makes that comparison fail as well.

`rewriteDirective` suffers from the same reading, because it builds `found` from the tag and the old value. Writing `5` into the example therefore gives `5 per row` today, and the word `columns` is lost. Once the value stops at the tab, the result is `5`, the tab and `columns per row`. The code of `rewriteDirective` needs no change, but its comment should say that the separator stays.

I pass the value just read through `RetTxtEntre` a second time, with an empty start and a tab as end marker. In `UpToMarkerOrLine` mode a missing marker counts as the end of the text, so a value without a tab comes back whole and no extra condition is needed. A new mode, or a tab rule inside `UpToMarkerOrLine`, would change the contract of a function that other code calls directly. The opening comment says that `CreerTxtG` is the one passing an empty start, so it has to be reworded.

One result changes in a less obvious way. A tab directly after the equals sign now gives an empty value, just as a blank there already does, and `rewriteDirective` then returns the text as it stands. A test should pin down a tab before a remark, a tab right after the equals sign, a tab that comes only after a blank, and a rewrite that keeps the tab and the remark.

@@ -1,8 +1,9 @@
 /*
  * Cuts template texts at tags and markers, letter case ignored. RetTxtEntre does all the searching
- * for a cut: directiveValue gives it a directive's tag as start, while CreerTxtG gives it an empty
- * start, so that each result is a prefix whose length tells where the next piece begins. No state
- * is kept between calls, and rewriteDirective returns a changed copy.
+ * for a cut: directiveValue gives it a directive's tag as start, then cuts the value found at a tab
+ * with an empty start. CreerTxtG gives it an empty start each time, so that each result is a prefix
+ * whose length tells where the next piece begins. No state is kept between calls, and
+ * rewriteDirective returns a changed copy.
  */
 #include "gallery/templates/template_text.h"
 
@@ -65,7 +66,10 @@
 
 QString directiveValue(const QString& text, QLatin1StringView key)
 {
-    return RetTxtEntre(text, directiveTag(key), QStringLiteral(" "), UpToMarkerOrLine);
+    const QString value = RetTxtEntre(text, directiveTag(key), QStringLiteral(" "), UpToMarkerOrLine);
+    // A tab ends the value as a blank does, so "120\tab cd" gives "120". Without a tab the second
+    // cut returns the value whole.
+    return RetTxtEntre(value, QString(), QStringLiteral("\t"), UpToMarkerOrLine);
 }
 
 QString rewriteDirective(const QString& text, QLatin1StringView key, const QString& value)
@@ -74,7 +78,8 @@
     if (old.isEmpty())
         return text;
     // The first occurrence of tag + value is the directive just read: an
-    // earlier tag would have been the one read.
+    // earlier tag would have been the one read. The blank, tab or line feed
+    // that ends the value is not part of it, so it stays with all that follows.
     const QString found = directiveTag(key) + old;
     const qsizetype at = text.indexOf(found, 0, Qt::CaseInsensitive);
     QString result = text;
